The window tests for investment goods open each picker in just one way. The supplier browse of field 3 is opened by clicking the icon, and the heading and country pickers of fields 35 and 36 are opened with Ctrl+L. If the shortcut stopped working in field 3, or the icon stopped opening the right picker for 35 or 36, these tests would still pass. Run the checks of those two picker tests with both the icon and the shortcut. Each run should start from a newly inserted good, and a failure should say which way was in use.

The two picker tests each cover half of what the user can do. `ASupplierPickedInTheBrowseFillsNifAndName` enters field 3, asserts that `ImBrw` is visible and clicks it with the mouse. `TheHeadingAndCountryPickersWriteTheirFields` enters fields 35 and 36 and sends Ctrl+L through `pulsar`, so it never touches the icon. Between them both ways appear, but no field is checked with both.

The gap matters because the two ways can fail separately. The base window describes a click on the icon and Ctrl+L in the field as two entries to the same `ImBrw_Click`. It also has one virtual for whether a field offers a picker and another for whether the shortcut opens it. If the shortcut were switched off for field 3 by mistake, the supplier test would still pass, because it only clicks. If the icon kept the index of the wrong field, the heading and country test would still pass, because it only presses keys.

Take field 3 as an example. Today the test clicks the icon, the connected function records `CliProMov` and `C1` in `llamada` and answers `12345678Z|7`, and the fields show `12345678Z` and `SUMINISTROS PEREZ`. With the new lines the same sequence runs once with the icon and once with Ctrl+L, and each run expects those same values. If the shortcut were dead, the second run would leave `llamada` empty and the comparison would fail.

The heading picker gains the opposite way. For a good of activity type `P`, Ctrl+L in field 35 must open `TipoEPIGRAFE` with the tag `BInversion` and the public text `2`, and accepting the item that starts with `011` must put `011` in the field. Those expectations stay as they are and now also apply to the click. Field 36 works the same way with `TipoPAIS`, the tag `BI` and the value `FR`. I expect both ways to pass with the program as it stands, since they are documented as leading to the same handler.

I put the choice in the fixture as a small enum, `Apertura`, with one helper, `abrirPicker`, that enters the field, asserts that the icon is visible and then opens the picker the requested way. The visibility check applies to the shortcut run as well, because a field that answers Ctrl+L should also show its icon. This is stricter than the present heading and country test, which never looks at the icon. The agrarian test's rule agrees with it, since for types `E` and `P` it expects the icon in field 35, and it expects the icon in field 36 for every type it tries.

A second helper, `porCadaApertura`, runs a test body once per way. I considered copying each test and changing only the opening step, but the copies would repeat all the expectations and could drift apart. A parameterised suite would also work, but it would rename the existing tests, and this file already repeats windows with plain loops. With a helper that takes the body, the expectations stay where they are and the bodies keep their indentation.

Each run needs its own good. If both runs shared one row, the second result would depend on nothing from the first having reached the table, which is not what these tests are about. So `porCadaApertura` inserts the good, opens the window and then empties the table. Two tests already empty `Bienes Inversion` with the same `DELETE` statement written out in full. I move that statement into `vaciarBienes` and use it in those two places as well, so there is a single version of it.

One variable outlives a run in the supplier test. `llamada` is declared outside the window body because the connected function writes to it. After the icon run it would still hold `CliProMov` and `C1`, so a shortcut that did nothing would pass that comparison. Clearing it at the start of the body makes each run prove its own call. The two `Eleccion` values need no such care, since they are local to the body and start empty each time.

The order of steps in the heading and country test changes slightly. At present the field is entered first and then `elegirEnPicker` is called. With `abrirPicker` doing the entering, `elegirEnPicker` comes first. That is safe, because its hook remembers the modal window already open and ignores it, so the events processed while the field takes the focus cannot trigger it early.

When a check fails inside a loop, the reader has to know which run it was. A `SCOPED_TRACE` around each run adds either `icon` or `Ctrl+L` to every failure reported in it, including those raised inside `abrirPicker`, without a suffix on each expectation. What the tests should pin down is that both ways open the same picker and leave the same values in the fields. The agrarian test keeps its own direct Ctrl+L, because there the picker must not open and the icon is expected to be hidden.

@@ -20,6 +20,39 @@
 protected:
     qint64 bien(Columnas columnas) { return fila("Bienes Inversion", columnas); }
     void enBienes(const std::function<void(BInversion&)>& cuerpo) { enCarpeta<BInversion>(7, cuerpo); }
+
+    // Empties the table of goods, so that the next window opens on the good inserted after this.
+    void vaciarBienes() {
+        db::Database& apl = entorno.datos.apl();
+        apl.execute(QStringLiteral("DELETE FROM ") + apl.table("Bienes Inversion"), {});
+    }
+
+    // The two ways the user opens the picker of a field: a click on the icon beside it, and
+    // Ctrl+L in the field.
+    enum class Apertura { Icono, Atajo };
+
+    // Enters field i and opens its picker. The icon must be on view for the shortcut too.
+    void abrirPicker(BInversion& v, int i, Apertura como) {
+        entrar(v.Cmp(i));
+        ASSERT_TRUE(v.ImBrw->isVisible()) << i;
+        if (como == Apertura::Icono) {
+            QTest::mouseClick(v.ImBrw, Qt::LeftButton);
+            QApplication::processEvents();
+        } else {
+            pulsar(v.Cmp(i), Qt::Key_L, Qt::ControlModifier);
+        }
+    }
+
+    // Runs `cuerpo` once for each way to open a picker, every time on a window with a good of its
+    // own, so that no run finds what the one before it wrote.
+    void porCadaApertura(Columnas columnas, const std::function<void(BInversion&, Apertura)>& cuerpo) {
+        for (const Apertura como : {Apertura::Icono, Apertura::Atajo}) {
+            SCOPED_TRACE(como == Apertura::Icono ? "icon" : "Ctrl+L");
+            bien(columnas);
+            enBienes([&](BInversion& v) { cuerpo(v, como); });
+            vaciarBienes();
+        }
+    }
 };
 
 // The typed amount includes the tax: 1.210 at 21 % is 1.210 / 1,21 = 1.000 of base and 210 of tax.
@@ -54,7 +87,7 @@
         EXPECT_EQ(leido("BaseImponible"), c.base);
         EXPECT_EQ(leido("CuotaIva"), c.cuota);
         // Empties the table so that the next case opens on its own good and not on this one.
-        apl.execute(QStringLiteral("DELETE FROM ") + apl.table("Bienes Inversion"), {});
+        vaciarBienes();
     }
     EXPECT_TRUE(guion.mostrados().empty());
 }
@@ -151,7 +184,6 @@
 TEST_F(BInversionPrueba, ASupplierPickedInTheBrowseFillsNifAndName) {
     insertar(entorno.datos.apl(), "ClientesProveedores",
              {{"Codigo", "C1"}, {"Nif", "12345678Z"}, {"Nombre", "SUMINISTROS PEREZ"}});
-    bien({{"Descripcion", "FURGONETA"}, {"TipoActividad", "E"}});
     QStringList llamada;
     // The browse answers with the NIF, a bar and a second value. Only the part before the bar
     // belongs in field 3; the name comes from the stored counterpart.
@@ -159,11 +191,10 @@
         llamada = {n, c};
         return QStringLiteral("12345678Z|7");
     });
-    enBienes([&](BInversion& v) {
-        entrar(v.Cmp(3));
-        ASSERT_TRUE(v.ImBrw->isVisible());
-        QTest::mouseClick(v.ImBrw, Qt::LeftButton);
-        QApplication::processEvents();
+    porCadaApertura({{"Descripcion", "FURGONETA"}, {"TipoActividad", "E"}}, [&](BInversion& v, Apertura como) {
+        // Forgets the call of the run before, which would hide a browse that did not open.
+        llamada.clear();
+        abrirPicker(v, 3, como);
         // The browse is limited to the current taxpayer, whose code is its second argument.
         EXPECT_EQ(llamada, QStringList({"CliProMov", "C1"}));
         EXPECT_EQ(v.texto(3), "12345678Z");
@@ -210,30 +241,27 @@
             EXPECT_TRUE(v.ImBrw->isVisible());
         });
         // One good per round: the next type must be the one the window opens on.
-        entorno.datos.apl().execute(QStringLiteral("DELETE FROM ") + entorno.datos.apl().table("Bienes Inversion"), {});
+        vaciarBienes();
     }
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
-// Both pickers are reached with the same shortcut, and the focused field decides which one opens
-// and with which tag.
+// Both pickers are reached with the same icon and the same shortcut, and the focused field decides
+// which one opens and with which tag.
 TEST_F(BInversionPrueba, TheHeadingAndCountryPickersWriteTheirFields) {
-    bien({{"Descripcion", "FURGONETA"}, {"TipoActividad", "P"}});
-    enBienes([&](BInversion& v) {
-        entrar(v.Cmp(35));
+    porCadaApertura({{"Descripcion", "FURGONETA"}, {"TipoActividad", "P"}}, [&](BInversion& v, Apertura como) {
         Eleccion e;
         elegirEnPicker("011", e);
-        pulsar(v.Cmp(35), Qt::Key_L, Qt::ControlModifier);
+        abrirPicker(v, 35, como);
         EXPECT_EQ(e.picker, "TipoEPIGRAFE");
         EXPECT_EQ(e.tag, "BInversion");
         // For a good of activity type P the heading picker is given 2 as its public text.
         EXPECT_EQ(e.textoPublico, "2");
         EXPECT_EQ(v.texto(35), "011");
 
-        entrar(v.Cmp(36));
         Eleccion p;
         elegirEnPicker("FR", p);
-        pulsar(v.Cmp(36), Qt::Key_L, Qt::ControlModifier);
+        abrirPicker(v, 36, como);
         EXPECT_EQ(p.picker, "TipoPAIS");
         EXPECT_EQ(p.tag, "BI");
         EXPECT_EQ(v.texto(36), "FR");
